The tests for report descriptors and device strings stay too far from the limits of what they check. The truncation test cuts one numbered descriptor, bounds the input length alone and accepts a result marked valid even when the cut falls inside an item. Wanted are checks for output lengths and for cuts in unnumbered and mouse descriptors, for feature items, resumed report identifiers, two-byte counts and oversized output reports, and for text at the code points where the encoded length changes. These bytes come from devices, so a slip there should fail a test.

The truncation test is the weakest of the checks here. It feeds each proper prefix of `Controller(true)` to `HidReportDescriptor::Parse` and asserts one thing, that `InputReportByteLength` is at most 65. It does not look at `Valid` or at `OutputReportByteLength`. If `Parse` returned `Valid` as true with an output length of 200 for a prefix that stops in the middle of an item, the present loop would pass.

The header is clear about `Valid`: it means that the descriptor parsed to its end. A prefix that stops between an item's first byte and its last data byte cannot meet that, so the test can demand false there. This is a stronger statement than a bound on a length, because the caller's first question about a result is probably whether it can be used at all.

A prefix that stops exactly between two items is different. It may leave a collection open, and neither the header nor the assertions I am working on say whether that counts as valid. I do not want the test to settle this by accident. For those prefixes I therefore assert the two length bounds and leave `Valid` alone, and the comment above the test says so.

To tell the two kinds of prefix apart, the test needs to know where items end. I could write down the offsets by hand for each descriptor, but such lists go wrong silently when a descriptor changes. A small helper, `EndsInsideItem`, walks the items instead: the low two bits of the first byte give the number of data bytes, with 3 meaning four bytes. For the two bytes 0x75 0x08, a prefix of one byte makes the walk land on 2, which is not 1, so it ends inside an item. A prefix of two bytes lands on 2 exactly, so it does not.

The helper repeats a little of what the parser has to know, which is a fair objection. It is only a few lines, it follows the HID item format rather than the parser, and it handles short items only. The three descriptors that the test cuts hold no long item, so I state that limit in the comment and do not widen the helper for a case that the test never feeds it.

The same loop can serve more than one descriptor at little cost. I run it over both forms of the controller and over `BootMouse`, each with the lengths of its complete form: 65 and 65 for the controller, 5 and 0 for the mouse. The mouse is useful because its output bound is 0, so any output length that appears from a cut descriptor fails. The bounds hold for each prefix because a prefix can never declare more data fields than the whole. The separate check for a null pointer with size 10 stays as it is.

In the descriptor table I add rows that follow from the header's definition, the longest report of a kind in bytes plus one identifier byte. The first declares four bytes under identifier 1, six bytes under identifier 2, and then four more under identifier 1. Report 1 is eight bytes long, so the input length is 9. A parser that started afresh at each identifier item would find six bytes as the longest and answer 7.

The second row puts a feature item of eight bytes after an input item of two bytes. A feature report is neither an input nor an output report, so the expected lengths are 3 and 0. If the parser added feature data to the input report, it would give 11, and if it took the feature item for output, it would give 9 in the output column. Both are easy slips in a switch over main items, and the row tells them apart.

The third row concerns the width of an item's data. The item 0x96 carries a two-byte report count, and the bytes 0x00 0x01 mean 256 because HID stores data least significant byte first. With a report size of eight bits the input length is 257. The existing oversized row uses data bytes that are all 0xFF, and those read the same in either order. A reversed read of the new row gives a count of 1 and a length of 2, which the row rejects.

The fourth row is the counterpart of the oversized input row, with the main item 0x91 in place of 0x81. It expects 0 for input and 0xFFFF for output. The two directions may well share their arithmetic, but I cannot rely on that, and a clamp applied to one field alone would be a plausible mistake. The comment above the table speaks of a single huge case, so I reword it to cover both directions and to say that feature data counts for neither length.

For the text conversions, the rule stated beside the rows is that a malformed sequence becomes a single U+FFFD and decoding resumes after it. Three more rows apply it. E0 80 AF is a three-byte overlong form, and F4 90 80 80 would encode U+110000, just past the last code point. Both have well-formed continuation bytes, like the encoded surrogate beside them, so one replacement character is the consistent answer. In C5 C5 82 the first lead byte is cut off by the next lead byte, and the result has to be U+FFFD followed by U+0142. A decoder that swallowed the second C5 as part of the broken sequence would lose that letter.

In the other direction, the `lone` string covers a high surrogate before a letter and a low surrogate after one. It does not cover a high surrogate that is followed by another high surrogate. For D83D D83D DE00 the first unit is unpaired and the other two form U+1F600, so the bytes are EF BF BD F0 9F 98 80. A converter that skipped two units after a failed pairing would then meet DE00 alone and produce a second replacement character instead.

`AppendUtf8` is public, and its header promises the bytes of one code point up to U+10FFFF. A direct test of it belongs at the values where the number of bytes changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. I add D7FF and E000, the neighbours of the surrogate range, because an off-by-one range check would replace them. Surrogate values themselves stay out of this test, since the header does not say what `AppendUtf8` does with them.

Each boundary row holds the code point, its UTF-8 and its UTF-16, so one row checks `AppendUtf8` and both conversions. The output string starts as "K" so that overwriting is told apart from appending: for U+0080 the expected result is 4B C2 80. I write the UTF-16 side with hexadecimal escapes rather than universal character names, because U+0080 and the surrogate halves are awkward or not allowed as names. All the expectations come from the header contracts and the rules already stated beside these checks, so the work stays within the tests.

@@ -48,9 +48,10 @@
 
 std::vector<DescriptorCase> DescriptorCases() {
     // Each expected length is the data bytes plus one identifier byte, whether or not the reports
-    // carry one: the 64-byte controller gives 65 both with and without the identifier item. The
-    // huge case expects 0xFFFF, the largest value a std::uint16_t holds, so an oversized size
-    // times count saturates instead of wrapping to a small length.
+    // carry one: the 64-byte controller gives 65 both with and without the identifier item. Feature
+    // data counts for neither length. The huge cases, one for each direction, expect 0xFFFF, the
+    // largest value a std::uint16_t holds, so an oversized size times count saturates instead of
+    // wrapping to a small length.
     return {
         {"numbered 64-byte reports", Controller(true), true, true, 65, 65},
         {"unnumbered reports count the identifier byte too", Controller(false), true, false, 65,
@@ -69,6 +70,19 @@
          true,
          4,
          0},
+        {"coming back to an identifier continues its report",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x06, 0x81, 0x02, 0x85,
+          0x01, 0x95, 0x04, 0x81, 0x02},
+         true,
+         true,
+         9,
+         0},
+        {"feature reports count for neither length",
+         {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x08, 0xB1, 0x02},
+         true,
+         false,
+         3,
+         0},
         {"push and pop restore the globals",
          {0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x10, 0x81, 0x02, 0xB4, 0x91, 0x02},
          true,
@@ -96,6 +110,18 @@
          false,
          0xFFFF,
          0},
+        {"two-byte count is little-endian",
+         {0x75, 0x08, 0x96, 0x00, 0x01, 0x81, 0x02},
+         true,
+         false,
+         257,
+         0},
+        {"huge output reports stay bounded",
+         {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02, 0x91, 0x02},
+         true,
+         false,
+         0,
+         0xFFFF},
         {"empty", {}, false, false, 0, 0},
     };
 }
@@ -116,16 +142,45 @@
     }
 }
 
-// Feeds every proper prefix of the numbered controller descriptor, from zero bytes up to one short
-// of the whole. Whatever the parse decides, the input length it reports may not exceed the 65 of
-// the complete descriptor.
+// True when the first n bytes of a descriptor end inside an item. Knows short items only, which is
+// all the truncated descriptors below hold: the low two bits of an item's first byte give the
+// number of its data bytes, 3 meaning four.
+bool EndsInsideItem(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t code = bytes[at] & 0x03u;
+        at += 1 + (code == 3 ? std::size_t{4} : code);
+    }
+    return at != n;
+}
+
+// Feeds every proper prefix of each descriptor, from zero bytes up to one short of the whole.
+// Neither length may exceed that of the complete descriptor, and a prefix that ends inside an item
+// must be invalid. Whether one that ends between two items is valid is left open here.
 TEST(HidReportDescriptor, EveryTruncationOfARealDescriptorIsSafe) {
-    const auto full = Controller(true);
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        // The iterator offset needs a signed type, hence the cast of n.
-        std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
-        const auto r = HidReportDescriptor::Parse(part.data(), part.size());
-        EXPECT_LE(r.Caps.InputReportByteLength, 65) << n;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> full;
+        std::uint16_t input;
+        std::uint16_t output;
+    };
+    const std::vector<Case> cases = {
+        {"numbered controller", Controller(true), 65, 65},
+        {"unnumbered controller", Controller(false), 65, 65},
+        {"mouse", BootMouse, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n < c.full.size(); ++n) {
+            // The iterator offset needs a signed type, hence the cast of n.
+            std::vector<std::uint8_t> part(c.full.begin(), c.full.begin() + static_cast<long>(n));
+            const auto r = HidReportDescriptor::Parse(part.data(), part.size());
+            EXPECT_LE(r.Caps.InputReportByteLength, c.input) << n;
+            EXPECT_LE(r.Caps.OutputReportByteLength, c.output) << n;
+            if (EndsInsideItem(c.full, n)) {
+                EXPECT_FALSE(r.Valid) << n;
+            }
+        }
     }
     // A null pointer with a nonzero size must come back invalid rather than be read.
     EXPECT_EQ(HidReportDescriptor::Parse(nullptr, 10).Valid, false);
@@ -161,6 +216,9 @@
         {"truncated at end", "KX\xC5", u"KX\uFFFD"},
         {"overlong", "\xC0\xAF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"overlong in three bytes", "\xE0\x80\xAF", u"\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+        {"cut off by the next sequence", "\xC5\xC5\x82", u"\uFFFD\u0142"},
         {"broken continuation",
          "\xE2\x82"
          "A",
@@ -174,6 +232,40 @@
     // unpaired. Each becomes U+FFFD, which UTF-8 encodes as the three bytes EF BF BD.
     const std::u16string lone = {u'K', char16_t(0xD800), u'X', char16_t(0xDC00)};
     EXPECT_EQ(HidText::Utf16ToUtf8(lone), "K\xEF\xBF\xBDX\xEF\xBF\xBD");
+    // Of two high surrogates only the first is unpaired: the second belongs to the low one after it.
+    const std::u16string doubled = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(HidText::Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The code points on both sides of each change of the encoded length, the neighbours of the
+// surrogate range and the last code point.
+TEST(HidText, EncodesTheBoundaryCodePoints) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const std::vector<Case> cases = {
+        {"last of one byte", 0x7F, "\x7F", u"\x007F"},
+        {"first of two bytes", 0x80, "\xC2\x80", u"\x0080"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", u"\x07FF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\x0800"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with a letter, which must survive: the bytes are appended.
+        std::string out = "K";
+        HidText::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "K" + c.utf8);
+        EXPECT_EQ(HidText::Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(HidText::Utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 } // namespace
